When the doors of a house stand close enough together that the player is in reach of both, one press of the Enter key calls for going in and for going out at once, so the player may not get inside. A press should count for one door only: the nearer one, or the outer one at equal distance. The prompts should show and hide as they do today.

OnFrameTick handles the two doors in two independent blocks. The first asks whether the exterior door is nearer than kEnterDistance and, if ePressed is set, calls EnterHouse. The second does the same with the interior door, kExitDistance and ExitHouse. Nothing links the blocks, so a position within reach of both doors makes a single press call both methods. The limits are 2.0 and 1.5, so this can happen whenever the doors are less than 3.5 apart.

Take a player 1.0 from the exterior door and 1.2 from the interior door. Today both conditions hold, so EnterHouse runs and ExitHouse follows in the same frame. Without a UIManager each move happens at once, so the second move probably undoes the first and the player ends up outside. With a UIManager two fades are requested in one frame, and the result depends on how it treats the second callback, which I would still have to check. In the new code 1.0 is not greater than 1.2, so only EnterHouse runs. With the distances swapped, only ExitHouse runs.

I choose by distance because it is what this method already works with, and the nearer door is the one the player most likely means. Simply turning the second block into an else branch would not do: the exterior door would always win, and a player standing right at the interior door could not leave by the key while the exterior door is also in reach. I could also read the camera object's active flag to tell inside from outside, but that handle may be unset, and the rule would then need a fallback.

The comparison must apply only when both doors are in reach. At 1.8 from the exterior door and 1.6 from the interior one, the interior door is nearer but out of its own reach, so the key must still lead in, as it does today. That is why the condition tests atInterior before it compares distances. The same order keeps an unset door safe, because near returns false for it and its position is then not read. At equal distances I let the exterior door win, so the result is fixed. The prompts keep their own reach tests: both still show when both doors are in reach, and each button remains a way to pick the other door. I set them through platform::SetActive, which ignores an empty handle just as the present checks do.

The description at the head of the file says that the distances decide whether the key counts, so it should now say for which door. A test should place both doors in reach, press the key once and check that only the nearer door's move happens, in both arrangements and at equal distance. It should also cover the 1.8 and 1.6 case, and check that both prompts are active while both doors are in reach.

@@ -1,6 +1,7 @@
 /*
  * Moves the player between the outside and the inside of a house. Each frame the player's distance
- * to the two doors shows or hides the prompts and decides whether the Enter key counts; the
+ * to the two doors shows or hides the prompts and decides which door, if any, the Enter key counts
+ * for: when both are in reach, the nearer one, or the outer one at equal distance. The
  * prompts' buttons lead to the same two methods. Those hand the actual move to UIManager as a fade
  * callback, or make it at once when there is no UIManager. Callbacks hold a handle instead of
  * `this`, since they may run after the house is gone.
@@ -68,18 +69,19 @@
   auto near = [&](const platform::Handle<platform::SceneObject>& door, float distance) {
     return door && Vec2::Distance(at, door->position().xy()) < distance;
   };
-  if (near(exteriorDoor, kEnterDistance)) {
-    if (ePressed) EnterHouse();
-    if (interactToEnter) interactToEnter->SetActive(true);
-  } else if (interactToEnter) {
-    interactToEnter->SetActive(false);
+  const bool atExterior = near(exteriorDoor, kEnterDistance);
+  const bool atInterior = near(interiorDoor, kExitDistance);
+  if (ePressed) {
+    // One press counts for one door. The distances are compared only when both doors are in reach:
+    // at 1.8 from the outer door and 1.6 from the inner one, only the outer door can be used.
+    const bool enter = atExterior && (!atInterior || Vec2::Distance(at, exteriorDoor->position().xy()) <=
+                                                         Vec2::Distance(at, interiorDoor->position().xy()));
+    if (enter) EnterHouse();
+    else if (atInterior) ExitHouse();
   }
-  if (near(interiorDoor, kExitDistance)) {
-    if (ePressed) ExitHouse();
-    if (interactToExit) interactToExit->SetActive(true);
-  } else if (interactToExit) {
-    interactToExit->SetActive(false);
-  }
+  // Both prompts show when both doors are in reach; their buttons still offer either way.
+  platform::SetActive(interactToEnter, atExterior);
+  platform::SetActive(interactToExit, atInterior);
 }
 
 // Pressed again while a fade runs, another fade starts with the same outcome.
